The map tests check that dragging a pin moves it in edit mode. They do not check the other half: once edit mode is left with the edit button and the box about locked pins is closed, dragging a pin must leave its stored place alone. If that lock broke, an operator could shift a pin on a live map by accident and the tests would still pass. Please cover this with a pin that demonstrably moves in edit mode and then stays put under the same gesture. Leave a picture of the map page too, and keep the existing checks as strict as they are.

The test with the two quick presses already has half of what I need. It drops a pin at `page.onMap`, clicks it, waits 800 ms, drags it by (20, 10) and waits until the `PinX` and `PinY` values in `MapPinMng` differ from those read just after the drop. That proves a drag moves a pin while edit mode is on. It then presses the edit button twice and looks at the box. The comment at the top of the file speaks of the box that locks the pins, but it says nothing about what the lock does to a drag.

The gap is easiest to see with a hypothetical fault. Suppose leaving edit mode showed its box but left dragging enabled. The pin would still move from `page.onMap` to `page.onMap + QPoint(20, 10)` in edit mode, the box would still appear, and the quick-press test would have no reason to fail. With the new case, a second drag from there to `page.onMap + QPoint(40, 20)` would change the stored row, and the comparison with the row read before that drag would fail. With the lock working, both reads give the same text and the case passes.

A negative check like this is only worth something if the gesture is known to work. A drag that misses the icon also leaves the row unchanged, and the test would then pass for the wrong reason. So the new case first moves the pin in edit mode and requires the stored place to change, and only then leaves edit mode and repeats the gesture at the pin's new position. The gesture has to be identical both times: a click one pixel off the middle, the 800 ms pause, then a drag gripped two pixels off the middle.

Because the same gesture is now needed three times, I move it into the fixture as `ClickAndDragPin`, and the query for the places becomes `PinPlaces` beside `Pins`. The quick-press test uses both and keeps its behaviour. Its click still lands at `page.onMap` plus (1, 1), and its drag still runs from plus (2, 2) to plus (22, 12). The comment about the double click moves along with the pause, since the pause is what it explains. Copying the block into a second test would be shorter to write, but the two copies could drift apart, and the control would then no longer prove anything about the locked drag.

I considered appending the locked drag to the quick-press test instead. That test is about the number of boxes and the first double click, and by its end a video is playing over the map. A separate case has a clearer failure message and leaves edit mode with a single ordinary press.

The moment at which the reference place is read matters. The wait in edit mode ends as soon as the row differs from the dropped one. If the program stores positions during the drag, which I have not checked, that could be an intermediate value on a slow run. I therefore read the reference only after the box has been confirmed and is gone, when the first move should have settled. Anything that leaving edit mode itself writes should be in the row by then as well.

Nothing signals that a move did not happen, so after the locked drag the case waits a fixed 2000 ms, which `WaitUntil` scales for slow runs, and then reads the row once. Polling for a change over that time would open the encrypted database again and again, and one failed open, which `Rows` reports as "no database", would look like a move. The comparison is on the whole list, so a pin that vanished or was duplicated also fails it.

I keep the expectation to the stored place. I do not require a video to play after the locked drag, because I do not know whether dragging does something else to the view outside edit mode, such as scrolling it. A picture named `locked_pin_dragged` shows the page for anyone who wants to look. The comment at the top of the file gains the new promise, limited to leaving by the edit button, because that is the way this case takes.

@@ -5,7 +5,8 @@
 // window. Then, with the device armed and the channel's plan marking the map, an alarm raised by
 // "devsim --send" frames the pin for 10 to 11 s. Whichever way edit mode is left, the box that
 // locks the pins shows at most once, at the leaving, and the first double click on the pin plays
-// it. Pictures of the map page are left in the working folder (map_page_*.png).
+// it. After the edit button has ended edit mode, a drag no longer moves the pin. Pictures of the
+// map page are left in the working folder (map_page_*.png).
 #include "DemoSimulator.h"
 #include "OperatorSteps.h"
 #include "ProgramExit.h"
@@ -185,6 +186,18 @@
     OpenNewMapInEditMode(*run, x, home, PlanPicture(home), &page);
   }
   size_t Pins() const { return Rows(database, "SELECT PinID as Row FROM MapPinMng").size(); }
+  // The stored place of every pin.
+  QStringList PinPlaces() const {
+    return Rows(database, "SELECT PinX || ',' || PinY as Row FROM MapPinMng");
+  }
+  // Clicks the pin whose middle is at one point, then drags it so that its middle would come to
+  // the other.
+  bool ClickAndDragPin(QPoint from, QPoint to) const {
+    if (!x.Click(from.x() + 1, from.y() + 1))
+      return false;
+    WaitUntil([] { return false; }, 800); // a press soon after the click would be a double click
+    return x.Drag(from + QPoint(2, 2), to + QPoint(2, 2));
+  }
   // Whether a box under the notice caption (locked pins, refused drop) shows within the time.
   bool BoxShown(int withinMs) const {
     const QString notice = GetLanText(10292);
@@ -365,13 +378,10 @@
 TEST_F(MapWholeProgram, TwoQuickPressesLeaveEditModeWithOneBoxAndThePinPlaysAtOnce) {
   ASSERT_TRUE(x.Drag(page.RowAt(2), page.onMap));
   ASSERT_TRUE(WaitUntil([&] { return Pins() == 1; }, 20000)) << run->Trace().toStdString();
-  const QString stored = "SELECT PinX || ',' || PinY as Row FROM MapPinMng";
-  const QStringList dropped = Rows(database, stored);
-  ASSERT_TRUE(x.Click(page.onMap.x() + 1, page.onMap.y() + 1));
-  WaitUntil([] { return false; }, 800); // a press soon after the click would be a double click
+  const QStringList dropped = PinPlaces();
   const QPoint pin = page.onMap + QPoint(20, 10);
-  ASSERT_TRUE(x.Drag(page.onMap + QPoint(2, 2), pin + QPoint(2, 2)));
-  ASSERT_TRUE(WaitUntil([&] { return Rows(database, stored) != dropped; }, 20000))
+  ASSERT_TRUE(ClickAndDragPin(page.onMap, pin));
+  ASSERT_TRUE(WaitUntil([&] { return PinPlaces() != dropped; }, 20000))
       << "the pin moved in edit mode";
 
   ASSERT_TRUE(x.DoubleClick(page.EditButton().x(), page.EditButton().y()));
@@ -389,6 +399,32 @@
   SaveMapPicture(first, "quick_double_click");
 }
 
+// A drag that moves a pin in edit mode leaves it in its stored place once the edit button has
+// ended edit mode.
+TEST_F(MapWholeProgram, ADragLeavesThePinInItsPlaceOnceEditModeIsLeft) {
+  ASSERT_TRUE(x.Drag(page.RowAt(2), page.onMap));
+  ASSERT_TRUE(WaitUntil([&] { return Pins() == 1; }, 20000)) << run->Trace().toStdString();
+  const QStringList dropped = PinPlaces();
+  const QPoint step(20, 10);
+  const QPoint pin = page.onMap + step;
+  ASSERT_TRUE(ClickAndDragPin(page.onMap, pin));
+  ASSERT_TRUE(WaitUntil([&] { return PinPlaces() != dropped; }, 20000))
+      << "the drag moves the pin in edit mode";
+
+  ASSERT_TRUE(x.Click(page.EditButton().x(), page.EditButton().y()));
+  ASSERT_TRUE(BoxShown(5000)) << x.VisibleWindowNames().join(", ").toStdString();
+  ASSERT_TRUE(x.Focus(GetLanText(10292)));
+  x.Key("Return");
+  ASSERT_TRUE(BoxGone());
+  const QStringList locked = PinPlaces(); // read here, when the move in edit mode has settled
+  ASSERT_TRUE(ClickAndDragPin(pin, pin + step));
+  WaitUntil([] { return false; }, 2000); // time for a move to be stored, if there were one
+  const QStringList after = PinPlaces();
+  EXPECT_TRUE(after == locked) << "the locked pin moved from " << locked.join(' ').toStdString()
+                               << " to " << after.join(' ').toStdString();
+  SaveMapPicture(x, "locked_pin_dragged");
+}
+
 // Closing the map window in edit mode leaves it without a box; opened again, the window's first
 // double click on the pin just dropped plays the channel.
 TEST_F(MapWholeProgram, ClosingTheMapWindowLeavesEditModeQuietly) {
